When a LAS/LAZ reader test fails today, it says little about the cause. A whole-point comparison gives at most the index of the point, not which field is wrong or by how much. A sample that stops reading early only shows that a flag was true. A part read by its own reader just comes back false, whether the open, the seek or the read failed. The failure output should give the differing fields with both values, and the reader's own error text in those cases. What passes or fails must stay the same.

These tests compare decoded points with a reference and drive the reader through calls that can fail. In both jobs the verdict is right, but the explanation is thrown away. I want a red test to tell me where to look without a debugger or temporary prints.

The comparison of compressed twins is the clearest example. It advances `i` while the points are equal and then expects `i` to equal `plain.points.size()`, with the text "first differing point". Suppose two clouds of 1065 points differ at point 17, where the decoded intensity is 120 and the plain one is 121. The report then shows 17 against 1065 and nothing about the fields. Each `Pt` carries about twenty fields, so the index alone does not say whether the coordinates, the colours, the GPS time or the extra bytes went wrong.

The laz-perf comparison has the same loop and the same text, with `from_record` supplying the expected point. `check_prefix` goes about it differently, because it asserts `d.points[i] == full.points[i]` for each point. Its report gives the cut and the index, and for the rest it can only say that the expression was false. All three need the same thing, so one helper should serve them.

That helper, `same_points`, returns a `testing::AssertionResult`, which googletest accepts directly inside `EXPECT_TRUE` and `ASSERT_TRUE` and whose message it prints on failure. For the example above, the message becomes "point 17: intensity 120 instead of 121". If several fields differ, they are all named and separated by commas. That matters because a wrong return number usually affects both the legacy and the extended field, and seeing the two together is a useful hint.

I considered building the equality itself on the new field listing, so that there would be a single list of fields. I leave `operator==` as the judge instead. `check_prefix` runs for a great many cuts and compares every point that was read, so the equal case should not go through the lambdas and string handling. There is also a safety argument. If somebody later adds a field to the equality and forgets the listing, the test still fails and merely has an empty explanation, whereas the opposite arrangement could hide a difference.

GPS time needs some care. The existing comparison takes its bytes, so positive and negative zero count as different, and so do two NaNs with different bits. Printed only as decimal numbers, such a pair could look confusing or even identical. I therefore print the value with 17 significant digits followed by its 64 bits in hexadecimal. A time of 0 against -0 then shows 0x0000000000000000 against 0x8000000000000000, which explains the failure at once.

Extra bytes can be long, so listing every differing byte would bury the other fields. If the lengths differ, I report the two lengths. Otherwise I report the first byte that differs, with its index. The four colour words are reported individually as `rgb[0]` to `rgb[3]`, because the fourth word has a different origin from the first three and a difference in that word alone is informative.

`same_points` checks that the first `got.size()` points of `want` equal `got`, which is exactly what a cut file needs. For the twins, the preceding assertion on equal sizes turns this into a full comparison, and for laz-perf the expected vector is built with one entry per decoded point. If `got` is the longer vector, the helper fails with both counts rather than reading past the end. The twin and laz-perf checks stay `EXPECT`s, so a difference in one file does not stop the remaining files from being compared.

For laz-perf this means collecting all rebuilt records before comparing, where the present loop rebuilds them one by one and stops at the first difference. That costs one more vector of `Pt` per file, which is acceptable in a test. The size assertion just above already guarantees that the dump holds `length` bytes for every decoded point, so rebuilding them all stays within `ref`.

The second half of the problem is the reader's own message. The reader's contract is that a call returns 1 on failure and that `laszip_get_error` then names the fault. `decode` already uses this when the open is refused, but when `laszip_read_point` fails it only sets `read_error`. I keep the text beside the flag in `read_fault`, and move the small piece that fetches it, including its "?" fallback, into `error_text`, so that both paths share it. The sample test then prints how many points were read and why reading stopped, and the twin test shows both faults if the point counts disagree.

`read_part` loses the most information, because it folds the open, the seek, the batch read and the count into one bool. I change its result to an `AssertionResult` as well and record which step failed. If a part covering points 10 to 20 gets only 4 of them before a read fault, the present report is just false plus the part number. The new one begins with "points [10, 20): read stopped after 4 of 10 points: " and ends with the reader's text. A read that reports success but delivers too few points gets its own wording, since the reader has no error to offer there.

Two details of `read_part` must not move. The vectors are appended even when the read fails, as they are now, because the test that alters a chunk's own count goes on to compare whatever was stored. The error text must also be copied into a `std::string` before the reader is closed and destroyed, since the pointer from `laszip_get_error` probably belongs to the reader. Assertions that expect a refusal keep working, because `AssertionResult` can be negated.

The test with the altered chunk count deliberately does not judge the result of `read_part`. I keep that rule but hold on to the result, so that a wrong coordinate is reported together with the fault that the part met, if there was one. Naming the result also avoids discarding an `AssertionResult`, which some versions of googletest may warn about. The comment there has to change, since the result is no longer simply ignored.

I do not add an assertion that a fault text is present or has a particular wording. The existing header test already pins exact refusal texts for the open, and the wording of read faults would need checking in the reader first. What has to hold here is that every check reaches the same verdict as before. Since equality still decides the comparisons, and the same four conditions decide `read_part`, only the output of a failing test changes.

@@ -89,8 +89,71 @@
   uint64_t count = 0;
   std::vector<Pt> points;
   bool read_error = false;           // reading stopped before the count
+  std::string read_fault;            // the reader's message when it did
   std::vector<std::string> records;  // user id, record id and length of each (extended) record
 };
+
+// The reader's message for the call that just failed, or "?" when it gives none. A copy, so it
+// outlives the reader.
+std::string error_text(laszip_POINTER r) {
+  char* e = nullptr;
+  laszip_get_error(r, &e);
+  return e ? e : "?";
+}
+
+// Names the fields in which two points differ, each with both values. Only for messages: whether
+// points are equal is for operator== to say.
+std::string differences(const Pt& got, const Pt& want) {
+  std::string out;
+  auto note = [&out](const std::string& name, const std::string& a, const std::string& b) {
+    out += (out.empty() ? "" : ", ") + name + " " + a + " instead of " + b;
+  };
+  auto field = [&note](const std::string& name, int a, int b) {
+    if (a != b) note(name, std::to_string(a), std::to_string(b));
+  };
+  field("x", got.x, want.x), field("y", got.y, want.y), field("z", got.z, want.z);
+  field("intensity", got.intensity, want.intensity);
+  field("ret", got.ret, want.ret), field("nret", got.nret, want.nret);
+  field("dir", got.dir, want.dir), field("edge", got.edge, want.edge);
+  field("cls", got.cls, want.cls), field("flags", got.flags, want.flags);
+  field("ecls", got.ecls, want.ecls), field("eflags", got.eflags, want.eflags);
+  field("chan", got.chan, want.chan);
+  field("eret", got.eret, want.eret), field("enret", got.enret, want.enret);
+  field("rank", got.rank, want.rank), field("user", got.user, want.user);
+  field("source", got.source, want.source), field("angle", got.angle, want.angle);
+  // The bits are shown too, since times that differ only in their bits (two NaNs) can print alike.
+  auto time = [](double v) {
+    uint64_t bits;
+    memcpy(&bits, &v, 8);
+    char buf[64];
+    snprintf(buf, sizeof buf, "%.17g (0x%016llx)", v, static_cast<unsigned long long>(bits));
+    return std::string(buf);
+  };
+  if (memcmp(&got.gps, &want.gps, 8) != 0) note("gps", time(got.gps), time(want.gps));
+  for (int k = 0; k < 4; k++) field("rgb[" + std::to_string(k) + "]", got.rgb[k], want.rgb[k]);
+  // Of the extra bytes only the length, or else the first differing byte, is told.
+  if (got.extra.size() != want.extra.size()) {
+    note("extra length", std::to_string(got.extra.size()), std::to_string(want.extra.size()));
+  } else {
+    size_t k = 0;
+    while (k < got.extra.size() && got.extra[k] == want.extra[k]) k++;
+    if (k < got.extra.size())
+      field("extra[" + std::to_string(k) + "]", got.extra[k], want.extra[k]);
+  }
+  return out;
+}
+
+// Whether got holds the first got.size() points of want; a failure tells the first point that is
+// not the same and its differing fields.
+testing::AssertionResult same_points(const std::vector<Pt>& got, const std::vector<Pt>& want) {
+  if (got.size() > want.size())
+    return testing::AssertionFailure()
+           << got.size() << " points where at most " << want.size() << " are expected";
+  for (size_t i = 0; i < got.size(); i++)
+    if (!(got[i] == want[i]))
+      return testing::AssertionFailure() << "point " << i << ": " << differences(got[i], want[i]);
+  return testing::AssertionSuccess();
+}
 
 // Follows the whole reader life cycle: create, open on the bytes, fetch the header and the point
 // that each laszip_read_point refills, copy the header, list the records, read the points, then
@@ -103,9 +166,7 @@
   // On a refused open the reader's error text is kept, or "?" when it gives none. The reader is
   // destroyed before returning, so a failed open leaks nothing.
   if (laszip_open_reader_stream(r, bytes.data(), bytes.size(), &compressed)) {
-    char* e = nullptr;
-    laszip_get_error(r, &e);
-    out.open_error = e ? e : "?";
+    out.open_error = error_text(r);
     laszip_destroy(r);
     return out;
   }
@@ -137,6 +198,7 @@
   for (uint64_t i = 0; i < out.count; i++) {
     if (laszip_read_point(r)) {
       out.read_error = true;
+      out.read_fault = error_text(r);
       break;
     }
     out.points.push_back(take(p));
@@ -206,7 +268,8 @@
     // table entry and a wrong count choice fail separately.
     EXPECT_EQ(d.count, declared_count(bytes));
     EXPECT_EQ(d.count, s.points);
-    EXPECT_FALSE(d.read_error);
+    EXPECT_FALSE(d.read_error) << "stopped after " << d.points.size()
+                               << " points: " << d.read_fault;
     ASSERT_EQ(d.points.size(), s.points);
     const laszip_header& h = d.header;
     // The ±1e300 starting values are replaced by the first point on every axis. With no points
@@ -256,10 +319,9 @@
     EXPECT_EQ(packed.header.number_of_variable_length_records,
               plain.header.number_of_variable_length_records);
     EXPECT_EQ(packed.records, plain.records);
-    ASSERT_EQ(packed.points.size(), plain.points.size());
-    size_t i = 0;
-    while (i < plain.points.size() && packed.points[i] == plain.points[i]) i++;
-    EXPECT_EQ(i, plain.points.size()) << "first differing point";
+    ASSERT_EQ(packed.points.size(), plain.points.size())
+        << "read faults: packed '" << packed.read_fault << "', plain '" << plain.read_fault << "'";
+    EXPECT_TRUE(same_points(packed.points, plain.points));
   }
   // The extended record after the points, and the compressor's record taken out of the list.
   Decoded d = decode(load("laz/laspy_laz1.4_pf6_evlr.laz"));
@@ -351,13 +413,12 @@
     // The dump must hold exactly one record of the header's length per decoded point. That size
     // check also catches a count mismatch before any comparison.
     ASSERT_EQ(ref.size(), d.points.size() * length);
-    size_t i = 0;
     // Each point is rebuilt from its dumped record in the header's format and compared whole; the
-    // loop stops at the first difference.
-    while (i < d.points.size() &&
-           d.points[i] == from_record(ref.data() + i * length, d.header.point_data_format, length))
-      i++;
-    EXPECT_EQ(i, d.points.size()) << "first differing point";
+    // first difference is reported.
+    std::vector<Pt> want;
+    for (size_t i = 0; i < d.points.size(); i++)
+      want.push_back(from_record(ref.data() + i * length, d.header.point_data_format, length));
+    EXPECT_TRUE(same_points(d.points, want));
   }
 }
 
@@ -368,8 +429,7 @@
   Decoded d = decode(part);
   if (!d.opened) return;
   ASSERT_LE(d.points.size(), full.points.size()) << "cut at " << cut;
-  for (size_t i = 0; i < d.points.size(); i++)
-    ASSERT_TRUE(d.points[i] == full.points[i]) << "cut at " << cut << ", point " << i;
+  ASSERT_TRUE(same_points(d.points, full.points)) << "cut at " << cut;
 }
 
 TEST(Laszip, CutFilesGiveTheirFirstPointsAndAnError) {
@@ -407,28 +467,38 @@
 }
 
 // Reads points [first, end) with a reader of its own started at first, as the coordinates and
-// colours the cloud loader takes; false when the reader refuses the start or a point.
-bool read_part(const std::vector<uint8_t>& bytes, uint64_t first, uint64_t end,
-               std::vector<int32_t>* xyz, std::vector<uint16_t>* rgb) {
+// colours the cloud loader takes; a failure, with the step and the reader's message, when the
+// reader refuses the start or a point.
+testing::AssertionResult read_part(const std::vector<uint8_t>& bytes, uint64_t first, uint64_t end,
+                                   std::vector<int32_t>* xyz, std::vector<uint16_t>* rgb) {
   laszip_POINTER r = nullptr;
-  if (laszip_create(&r)) return false;
+  if (laszip_create(&r)) return testing::AssertionFailure() << "laszip_create failed";
   laszip_BOOL compressed = 0;
+  std::string fault;  // stays empty while all goes well
   // The seek is only tried when the open succeeds. A refusal of either makes the part fail.
-  bool ok = !laszip_open_reader_stream(r, bytes.data(), bytes.size(), &compressed) &&
-            !laszip_seek_point(r, first);
-  if (ok && end > first) {
+  if (laszip_open_reader_stream(r, bytes.data(), bytes.size(), &compressed)) {
+    fault = "open refused: " + error_text(r);
+  } else if (laszip_seek_point(r, first)) {
+    fault = "seek refused: " + error_text(r);
+  } else if (end > first) {
     std::vector<int32_t> x(3 * (end - first));
     std::vector<uint16_t> c(3 * (end - first));
     laszip_U64 got = 0;
     // A batch read succeeds only if it reports no fault and delivers every requested point.
-    ok = !laszip_read_xyz_rgb(r, end - first, x.data(), c.data(), &got) && got == end - first;
+    const bool stopped = laszip_read_xyz_rgb(r, end - first, x.data(), c.data(), &got) != 0;
+    const std::string share = std::to_string(got) + " of " + std::to_string(end - first);
+    if (stopped)
+      fault = "read stopped after " + share + " points: " + error_text(r);
+    else if (got != end - first)
+      fault = "read gave " + share + " points without reporting a fault";
     xyz->insert(xyz->end(), x.begin(), x.end());
     rgb->insert(rgb->end(), c.begin(), c.end());
   }
   // Close and destroy run on every path, and their results are not checked.
   laszip_close_reader(r);
   laszip_destroy(r);
-  return ok;
+  if (fault.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "points [" << first << ", " << end << "): " << fault;
 }
 
 TEST(Laszip, PartsReadSideBySideGiveThePointsInOrder) {
@@ -609,11 +679,13 @@
       for (int k = 0; k < 3; k++) {
         std::vector<int32_t> xyz;
         std::vector<uint16_t> rgb;
-        // The part's own result is ignored. Only the points both it and the whole read have are
-        // compared, by x.
-        read_part(bytes, first[k], first[k + 1], &xyz, &rgb);
+        // The part's own result is not judged, only told along with a difference. Only the points
+        // both it and the whole read have are compared, by x.
+        const testing::AssertionResult part =
+            read_part(bytes, first[k], first[k + 1], &xyz, &rgb);
         for (size_t i = 0; i < xyz.size() / 3 && first[k] + i < whole.points.size(); i++)
-          ASSERT_EQ(xyz[3 * i], whole.points[first[k] + i].x) << "part " << k << " point " << i;
+          ASSERT_EQ(xyz[3 * i], whole.points[first[k] + i].x)
+              << "part " << k << " point " << i << " " << part.message();
       }
     }
     laszip_close_reader(r);
